Playing an animation on the battle animation page always starts at its first frame. The page is blocked while it plays, and input given meanwhile is dropped. To check a change near the end of a long animation, the user has to sit through everything before it each time.

Holding Shift while clicking the play button should start playback at the frame selected in the frame list and run to the end, after the usual short lead-in. The lead-in should show no frame, flash or sound from the skipped part. A plain click, or a Shift click with no frame selected, should play the whole animation as today.

Button5Click takes its steps from PlaybackSteps with the frame count and the clock's present time, and it walks through every one of them. Nothing in that call depends on the frame the user is working on, so playback always begins with the lead-in before frame 0. Each step waits for its Deadline inside the click handler, where the event loop does not run, so the user cannot cut the playback short either. The cost grows with the position of the frame being checked: with 33 ms per step, frame 300 comes up only after about ten seconds.

The page already knows which frame is meant, because FrameIndex() gives the frame list's line. What is missing is a way to ask for a shorter playback. I use Shift on the same button, read through QApplication::keyboardModifiers(), because QApplication is already included here and the button needs no new control on the form. Shift also reads naturally as "from here on". The price is that nothing on the button announces the option, so the comment above Button5Click has to state it.

An obvious alternative is to let a key stop the playback. That would mean processing events between the steps, while the handler is deliberately written so that the event loop does not run there and queued input is discarded at the end. Opening that up would allow other handlers to change the animation during playback. Choosing the starting point before the first step avoids the question completely, and the input filter can stay exactly as it is.

Simply skipping the early steps in the loop would not be enough, because their deadlines would still stand. The first step that remained would wait until its place in the full playback, so the user would see a frozen view for the same length of time. I therefore move the start time back by one step length for each skipped frame. The first remaining step is then due at the time read from the clock, just as the first step of a full playback is. The subtraction is done in uint32_t and may wrap, which is harmless: the additions that build the deadlines wrap back, and the wait tests the sign of a 32-bit difference.

The lead-in needs some care. Ten steps before the starting frame remain, and under their own numbers they would pass PlaysFrame as true and play sounds and draw cells from the part the user wanted to skip. Clearing PlaysFrame alone would still leave ApplyScreenFlash and ApplyTargetFlash using the earlier frames' numbers, so an old flash could light up an otherwise empty view. I renumber these steps to -10 through -1, the numbers that the lead-in of a full playback uses. The loop body then treats them exactly as it treats an ordinary lead-in and needs no special case.

Take an animation of 60 frames with the 41st line selected, so FrameIndex() is 40, and a clock that reads t0. Today the playback has 80 steps, numbered -10 to 69. Frame 40 is due at t0 + 1650 ms and the last step at t0 + 2607 ms, whether Shift is held or not. With Shift held, the start time passed on becomes t0 - 1320, and the steps below 30 are dropped. The remaining 40 steps start with a lead-in from -10 at t0, frame 40 is due at t0 + 330 ms, and the last step is due at t0 + 1287 ms.

A wrapping clock gives the same result. If it reads 100 at that click, the shifted start is 4294966076, and the first step that is kept lies 1320 ms later, which is 100 again. With no frame selected FrameIndex() is -1, and clamping turns that into 0, so Shift plays the whole animation. The upper limit of the clamp also covers an animation without frames, where the starting frame is 0. For a starting frame of 0 the helper returns the result of PlaybackSteps directly, so a plain click gets the same steps and deadlines as before.

From the starting frame on, the steps keep their real numbers. A flash that began a little earlier and is still running therefore shows at that frame as it does in a full playback. A sound that began before it is not played, which seems right for a playback that starts there. PlaybackProbe also receives these numbers: with Shift it sees -10 to -1 and then jumps to the selected frame.

A test can install its own Now and Sleep on PlaybackClock and collect the indexes through PlaybackProbe. For the 60-frame example it should expect -10 to -1 followed by 40 to 69 with Shift, and -10 to 69 without it. It should also check that a Shift click without a selected frame matches a plain click, and that a flash or sound placed on a frame inside the replaced lead-in does not appear during the lead-in.

@@ -1,5 +1,5 @@
 // The battle animation page's playback: the animation played in the edit view, step
-// by step on the page's clock.
+// by step on the page's clock, from its first frame or from the page's current one.
 #include "database/animation/EDAnimation.h"
 
 #include "controls/ScrollFrame.h"
@@ -10,13 +10,47 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace zev {
 
+namespace {
+
+// The frame (0-based) the playback starts at: the page's current one while Shift is held, else
+// the first. Without a current frame (-1) Shift starts at the first one too.
+int FirstPlayedFrame(int current, int frameCount) {
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return 0;
+    return std::clamp(current, 0, std::max(frameCount - 1, 0));
+}
+
+// The steps of playing the animation from its frame first to its end, the first step due at t0.
+// PlaybackSteps numbers its steps from -kPlaybackLead on, one per kPlaybackStepMs.
+std::vector<TPlaybackStep> PlaybackStepsFrom(int first, int frameCount, uint32_t t0) {
+    if (first == 0) return PlaybackSteps(frameCount, t0);
+    // The start lies back by the skipped steps, so that the first one kept is due at t0. The
+    // subtraction may wrap; the deadlines wrap back.
+    std::vector<TPlaybackStep> steps = PlaybackSteps(frameCount, t0 - uint32_t(first) * kPlaybackStepMs);
+    std::erase_if(steps, [first](const TPlaybackStep& step) { return step.Index < first - kPlaybackLead; });
+    // The steps left before first become a lead-in like the one before frame 0: numbered
+    // -kPlaybackLead .. -1, without the cells, sounds and flashes of the frames they stood for.
+    for (TPlaybackStep& step : steps) {
+        if (step.Index < first) {
+            step.Index -= first;
+            step.PlaysFrame = false;
+        }
+    }
+    return steps;
+}
+
+} // namespace
+
 // Plays the animation to its end inside the click handler, so the event loop does not run between
-// steps.
+// steps. A click with Shift held starts at the current frame instead of the first one.
 void TFormEDAnimation::Button5Click() {
     TNoxAnimationItem* a = Animation();
     if (!a) return;
+    const int first = FirstPlayedFrame(FrameIndex(), a->FrameCount());
     TBusyCursor busy;
     // Input given during the steps is dropped afterwards, never delivered.
     struct TInputEater : QObject {
@@ -46,7 +80,9 @@
     // Drawing comes before the wait for step.Deadline, so drawing time counts towards the step.
     // The wait tests the sign of a 32-bit difference, which stays right when the clock's count
     // wraps.
-    for (const TPlaybackStep& step : PlaybackSteps(a->FrameCount(), PlaybackClock.Now())) {
+    // The lead-in's indexes are negative wherever the playback starts; after it they are the
+    // animation's own, so a flash still running at the first frame played is shown there.
+    for (const TPlaybackStep& step : PlaybackStepsFrom(first, a->FrameCount(), PlaybackClock.Now())) {
         const int i = step.Index;
         Graphic.ApplyScreenFlash(blank, i);
         board.DrawSheet(0, 0, blank.GetBounds(), blank);
